The state that units of one file share about their current line is updated at different times depending on carriage control. LIST and NONE records change it before the write, so a failed write can lose an owed line end or misplace the console cursor. FORTRAN records skip the update when only cutting the file after the write fails, although the record is out. A LIST record also sends an owed line feed separately, so other output can land between the two. The shared state should follow what was actually written, and the owed line feed should go out together with its record.

The registry entry carries three facts about the line that units of one file share: `cr_mark` and `open_line_mark` say that a line end is owed, and `line_start` says that the console cursor is at the start of a line. The next record decides from them what goes in front of its text, so they have to match the bytes that really went out. At present the three carriage-control writers each maintain them separately, and they do not agree on when to do it.

`put_fortran` calls `write_out` first and touches the entry only when the status is `kOk`. `put_list` clears both marks and sets `line_start` before its final `write_out`. `put_none` also sets `line_start` before the write. When the write fails, the LIST and NONE paths therefore leave an entry that describes a record nobody can see.

The worst case is a LIST record on the console with `cr_mark` 1 and `line_start` 1. The cursor is at a line start, so the line feed is skipped, but the mark is still cleared. With no record pending, `line_start` then becomes 0, and only after that does `write_out` run. If it fails, the entry holds marks 0 and 0 and `line_start` 0, so the owed line end is forgotten and the cursor position is wrong. With the new order the entry still holds `cr_mark` 1 and `line_start` 1, which is what was true before the attempt.

The NONE case is simpler. With `line_start` 1 and `pending_record` 0 on the console, `put_none` stores 0 and then writes. A failed write leaves 0 although the cursor has not moved as far as we know. Afterwards it stays 1 on failure and becomes 0 on success, as it does now on success.

The FORTRAN path has a smaller fault in the other direction. `write_out` can fail after the record is written, when `plat::truncate_file` fails for a unit with `PS_TRUNCATE_AFTER_WRITE`. `put_fortran` then returns early and never records that a carriage return went out. The bytes are in the file, yet the entry keeps its old marks, so a later record can omit the line feed that this one owes.

All three faults have the same cure: the state must change right after the bytes are written and before anything else can fail. The one place that knows this moment is `write_out`, between its check of the write and the truncation. I therefore let each writer say what its record leaves behind, and let `write_out` apply that through `settle_line`. Moving the assignments in `put_list` and `put_none` below their calls would fix the failed write, but it would leave the truncation case wrong and keep three copies of the rule.

The existing `Outcome` enum already expresses this idea for FORTRAN records, so I extend it rather than invent a second description. It has to stand before `write_out` now, and it gains one value for LIST, which leaves nothing owed, and one for NONE, which leaves the marks alone. Keeping NONE separate matters: `put_none` does not pay an owed line end today and does not clear the marks, and I do not want to change that.

For LIST and NONE, `line_start` only changes when the unit writes to the console, where it becomes 1 if a record is pending and 0 otherwise. `settle_line` keeps that condition and reads `pending_record` from the entry at that moment. Nothing in `write_out` touches `pending_record`, so the value is the same one the writers see before the write. A unit without a registry entry has no state to settle, and the function returns at once.

The second matter is the owed line feed itself. `put_list` sends it with its own `file_write` and then writes the record with another. On a terminal or a pipe these are two system writes, and output from another process can land between them, so the record may not start the line that the line feed opened for it. The FORTRAN path does not have this problem, because it copies its prefix in front of the text and writes one block.

Copying the line feed in front of a LIST record is not possible in the same way, since the LIST record starts at `L->buf.start` and there is no byte before it. Shifting the record by one byte would cost a move and more capacity. `plat::write_gather` fits better: it takes pieces in order, uses one system call where the system takes them all at once, and first writes out whatever waits in the library's buffer. I use it only when a line feed is really owed, because ordinary records should keep the buffering that `write_file` gives regular files.

A concrete example is a LIST unit with `cr_mark` 1, `line_start` 0 and the record `AB`, where none of the `no_lf` conditions holds. The present code writes one byte, the line feed, then appends a line feed to the record and writes three bytes. The new code passes both pieces to one gathered write of four bytes, `\nAB\n`. The file content is identical and both marks end at 0.

A gathered write can still fail halfway. Today a line feed that succeeds before the record fails leaves the marks cleared, which is right, because the line end has been paid. Simply skipping the update on failure would make the next record pay it again and produce an empty line. So when the gathered write fails with a nonzero `put`, I clear the two marks and leave `line_start` as it is. When `put` is 0, the line end is still owed.

Failure reporting keeps its shape: `write_failed` stores the system error and returns `kWriteError`. One detail shifts when the owed line feed itself cannot be written. `put_list` currently returns before it clears `PS_PENDING_PROMPT` and before `write_out` clears `PS_AFTER_ENDFILE`; now both flags are cleared, exactly as they already are when the record's own write fails. I find one failure path easier to reason about than two.

Tests should first pin the bytes and the entry after successful writes, for a LIST record with and without an owed line end and for a NONE record that leaves the marks standing. Next, a write through an unusable handle should return `kWriteError` with `cr_mark`, `open_line_mark` and `line_start` unchanged for each carriage control. The partial gathered write and the failing truncation are harder to provoke and probably need a substitute for the platform calls. The case with `line_start` 1 on the console deserves its own check, because there the line feed is skipped while a successful record still has to clear the marks.

@@ -60,11 +60,66 @@
   return resize_record_buffer(L, need) ? kOk : kNoMemory;
 }
 
-// The physical write of a finished record.
-status_t write_out(LUB* L, const char* first, uint32_t count) {
-  bool ok = file_write(L->conn.handle, first, count);
+// What a written record leaves behind on the line that the units of its file
+// share.
+enum Outcome : int {
+  OUT_ENDED,            // FORTRAN: ended with a carriage return, its line feed owed
+  OUT_OPEN,             // FORTRAN: no line end written, a line feed owed
+  OUT_CONSOLE_SETTLED,  // FORTRAN, a record held on the console: nothing owed
+  OUT_LINE_PAID,        // LIST: nothing owed any more
+  OUT_MARKS_KEPT,       // NONE: what was owed stays owed
+};
+
+// Brings the shared line state up to date with a record just written.
+void settle_line(LUB* L, Outcome left) {
+  RegistryEntry* e = entry_of(L);
+  if (!e) return;
+  switch (left) {
+    case OUT_ENDED:
+    case OUT_OPEN:
+      e->cr_mark = left == OUT_ENDED ? 1 : 0;
+      e->open_line_mark = left == OUT_OPEN ? 1 : 0;
+      e->last_writer = L;
+      e->line_start = 0;
+      break;
+    case OUT_CONSOLE_SETTLED:
+      e->cr_mark = 0;
+      e->open_line_mark = 0;
+      e->line_start = 1;
+      break;
+    case OUT_LINE_PAID:
+      e->cr_mark = 0;
+      e->open_line_mark = 0;
+      [[fallthrough]];
+    case OUT_MARKS_KEPT:
+      if (writes_to_console(L)) e->line_start = e->pending_record ? 1 : 0;
+      break;
+  }
+}
+
+// The physical write of a finished record. With owed_first the line feed that
+// an earlier record owes goes out in front of it, in the same write. The
+// shared line state changes only when the bytes are out, and then also when
+// cutting the file after them fails.
+status_t write_out(LUB* L, const char* first, uint32_t count, Outcome left,
+                   bool owed_first = false) {
+  bool ok;
+  if (owed_first) {
+    const plat::WritePiece pieces[] = {{&kLF, 1}, {first, count}};
+    uint64_t put = 0;
+    ok = plat::write_gather(L->conn.handle, pieces, 2, &put);
+    RegistryEntry* e = entry_of(L);
+    if (!ok && put > 0 && e) {
+      // The line feed is out, though the record is not: it is paid.
+      e->cr_mark = 0;
+      e->open_line_mark = 0;
+    }
+  } else {
+    ok = file_write(L->conn.handle, first, count);
+  }
   L->pos.flags &= ~PS_AFTER_ENDFILE;
   if (!ok) return write_failed(L);
+  settle_line(L, left);
   if (L->pos.flags & PS_TRUNCATE_AFTER_WRITE) {
     // Only a disk file has an end to set; a device or pipe just drops the
     // request instead of failing every later write.
@@ -90,9 +145,6 @@
     default: return CCX_OTHER;
   }
 }
-
-// What the record leaves behind on the shared line.
-enum Outcome : int { OUT_ENDED, OUT_OPEN, OUT_CONSOLE_SETTLED };
 
 // The bytes written in front of the text, by class and by column:
 // [owed, compatibility off], [owed, on], [not owed, off], [not owed, on].
@@ -167,28 +219,7 @@
   }
   if (cr) b[text + d] = kCR;
 
-  status_t st = write_out(L, b + text - plen, plen + d + (cr ? 1 : 0));
-  if (st != kOk || !e) return st;
-  switch (outcome) {
-    case OUT_ENDED:
-      e->cr_mark = 1;
-      e->open_line_mark = 0;
-      e->last_writer = L;
-      e->line_start = 0;
-      break;
-    case OUT_OPEN:
-      e->cr_mark = 0;
-      e->open_line_mark = 1;
-      e->last_writer = L;
-      e->line_start = 0;
-      break;
-    case OUT_CONSOLE_SETTLED:
-      e->cr_mark = 0;
-      e->open_line_mark = 0;
-      e->line_start = 1;
-      break;
-  }
-  return kOk;
+  return write_out(L, b + text - plen, plen + d + (cr ? 1 : 0), outcome);
 }
 
 // ---- LIST and NONE carriage control.
@@ -197,25 +228,17 @@
   RegistryEntry* e = entry_of(L);
   bool console = writes_to_console(L);
   bool pending = e && e->pending_record;
-  if (e && line_end_owed(e)) {
-    if (!(e->line_start && console)) {
-      if (!file_write(L->conn.handle, &kLF, 1)) return write_failed(L);
-    }
-    e->cr_mark = 0;
-    e->open_line_mark = 0;
-  }
+  // A console cursor already at the start of a line needs no line feed.
+  bool owed_first = e && line_end_owed(e) && !(e->line_start && console);
   bool no_lf = compat_formatted_direct(L) || L->conn.record_type == RT_STREAM_LF ||
                pending_prompt(L) || (pending && console);
   if (!no_lf) L->buf.start[n++] = kLF;
   L->pos.flags &= ~PS_PENDING_PROMPT;
-  if (console && e) e->line_start = pending ? 1 : 0;
-  return write_out(L, L->buf.start, n);
+  return write_out(L, L->buf.start, n, OUT_LINE_PAID, owed_first);
 }
 
 status_t put_none(LUB* L, uint32_t n) {
-  RegistryEntry* e = entry_of(L);
-  if (e && writes_to_console(L)) e->line_start = e->pending_record ? 1 : 0;
-  return write_out(L, L->buf.start, n);
+  return write_out(L, L->buf.start, n, OUT_MARKS_KEPT);
 }
 
 }  // namespace
